UI raycasts disagree with what is drawn when fades combine. An object is drawn with the product of the animator alphas on it and its ancestors, but a raycast judges each enabled animator alone. A nearly transparent card on a nearly transparent panel is therefore invisible and still catches taps. Animators on objects above the outermost canvas are not considered at all. RaycastUI should skip an element, and everything on it, once the enabled animators on it and above it together hide it. The existing 0.01 threshold and the treatment of switched-off animators should stay.

RaycastElement decides whether an object is hidden by looking at that object's own Animator. If the animator is enabled and is either not visible or has an alpha of 0.01 or less, the function returns, and the children are skipped with it. Nothing about the fade is handed on to the children, so a partly faded parent counts for nothing when its children are judged.

Drawing works differently. InheritedAlpha in the animator module is documented as the alpha an object is drawn with: the product of the alphas of the animators on it and its ancestors, and 0 where one of them is invisible. The raycast therefore agrees with the picture when a single animator does all the hiding, but it can disagree as soon as two fades overlap, for example when a card fades while its panel fades too.

Take a panel at alpha 0.08 with a card on it at alpha 0.1, and a point inside the card. Today 0.08 is above 0.01, so the walk goes on to the card. There 0.1 is also above 0.01, so the card becomes the hit if it takes the pointer. Its drawn alpha is about 0.008, which is under the very threshold this code uses. With the alpha carried down, the card is judged by 1 × 0.08 × 0.1, about 0.008, and is skipped. The panel itself stays at 0.08 and can still be hit.

The second gap is at the start of the walk. RaycastUI begins at each canvas's own object, so an animator on a parent of that object is never asked. If a canvas sits under a holder whose enabled animator is not visible, every target in that canvas can still be hit today. I want the walk to start with the product of the alphas above the canvas. In this example that product is 0, so the canvas root returns at once and any hit from a canvas below it stands.

I could call InheritedAlpha for each element, but I don't, for two reasons. It would climb the ancestors again at every element, although the walk already comes down through them. It also counts a switched-off animator with its last values, whereas the raycast ignores animators that are not enabled. That check is explicit in the present condition, so I take it as intended and keep it. A small helper gives one object's share instead: 1 without an enabled animator, 0 when the animator makes the object invisible, and its alpha otherwise.

Skipping the whole subtree is only right if the product cannot rise again further down. An easing that overshoots could probably push an alpha a little above 1 or below 0, and two negative alphas would even multiply to a positive one. I clamp each share to the range 0 to 1, so a child's product is never larger than its parent's. The clamp also means that whatever a single animator hides today stays hidden. For instance, an element at 0.009 under a panel at 1.2 would come to 0.0108 unclamped and start taking taps, but clamped it stays at 0.009.

The comparison itself remains "less than or equal to 0.01", and I give that number a name because its meaning now covers the combined alpha. With one animator in the chain the other factors are exactly 1, so the product is that animator's alpha bit for bit, and an element at exactly 0.01 is still skipped. A scene without animators multiplies ones and gets the hits it gets now.

RaycastElement already has six parameters, and the alpha would be a seventh. Four of the present ones, the point, the canvas size, the scratch and the hit, are the same objects throughout a cast, while the object, its geometry and the alpha change at each step. I put the four into a small struct local to this file, so that the recursive call shows only what varies. Both signatures of RaycastUI stay as they are, which matters because InputSystem calls it with and without the scratch.

A nested canvas gets the whole canvas as its geometry again, but it should not get a fresh alpha, because it still lies on the faded panel. Passing the same alpha to every child, whichever geometry it is given, covers that. The documented rule of IsRaycastTarget says nothing about animators, so I leave that function alone. The extra cost is one climb from each outermost canvas to its root per cast, which needs no allocation.

Tests should pin down the 0.08 and 0.1 pair: the card is not hit, and the panel is hit if it is a target. Another case should put a canvas under an invisible holder and expect no hit from it, then disable that animator and expect the hit back. A card at 0.1 on a panel at 0.5 comes to 0.05 and must still take the pointer, which guards against a rule that is too strict. A nested canvas on a faded panel deserves one case too, since its geometry starts over while its alpha does not.

@@ -22,6 +22,29 @@
            dynamic_cast<const PointerUpHandler*>(&c) != nullptr ||
            dynamic_cast<const PointerClickHandler*>(&c) != nullptr ||
            dynamic_cast<const DragHandler*>(&c) != nullptr;
+}
+
+// An element whose alpha comes to this or less is hidden.
+constexpr float kHiddenAlpha = 0.01f;
+
+// The object's own share of its alpha: 0 when its animator makes it invisible, 1 without an
+// enabled animator. Kept from 0 to 1, so that the product never rises on the way down and what
+// hides an object hides everything on it.
+float OwnAlpha(const GameObject& object) {
+    const auto* animator = object.GetComponent<Animator>();
+    if (animator == nullptr || !animator->enabled()) {
+        return 1.0f;
+    }
+    return animator->visible() ? std::clamp(animator->alpha(), 0.0f, 1.0f) : 0.0f;
+}
+
+// The product of the shares of the object's ancestors.
+float AlphaAbove(const GameObject& object) {
+    float alpha = 1.0f;
+    for (const Transform* up = object.transform().parent(); up != nullptr; up = up->parent()) {
+        alpha *= OwnAlpha(up->gameObject());
+    }
+    return alpha;
 }
 
 // A walk from the roots stops at the first object with a canvas, enabled or not: the canvases
@@ -79,20 +102,29 @@
                        [&](const auto& c) { return c->enabled() && shows(*c); });
 }
 
-// Visits in drawing order, so the last hit is the topmost.
-void RaycastElement(GameObject& object, const UIGeometry& geometry, Vec2 point, Vec2 canvasSize,
-                    UIRaycastScratch& scratch, GameObject*& hit) {
-    // A panel its animator has hidden (faded out or made invisible) takes no pointer, nor does
-    // anything on it.
-    if (const auto* animator = object.GetComponent<Animator>();
-        animator != nullptr && animator->enabled() &&
-        (!animator->visible() || animator->alpha() <= 0.01f)) {
+// What all steps of one cast share, with the topmost element hit so far.
+struct UICast {
+    Vec2 point;
+    Vec2 canvasSize;
+    UIRaycastScratch& scratch;
+    GameObject* hit = nullptr;
+};
+
+// Visits in drawing order, so the last hit is the topmost. alphaAbove is the product of the
+// alphas of the object's ancestors.
+void RaycastElement(GameObject& object, const UIGeometry& geometry, float alphaAbove,
+                    UICast& cast) {
+    // A panel hidden (faded out or made invisible) by its animator and those above it, taken
+    // together, takes no pointer, nor does anything on it.
+    const float alpha = alphaAbove * OwnAlpha(object);
+    if (alpha <= kHiddenAlpha) {
         return;
     }
-    if (geometry.Contains(point) &&  // the cheaper test first
-        TakesPointer(
-            object, [&](const Component& c) { return ShowsOrHandlesPointerByClass(c, scratch); })) {
-        hit = &object;
+    if (geometry.Contains(cast.point) &&  // the cheaper test first
+        TakesPointer(object, [&](const Component& c) {
+            return ShowsOrHandlesPointerByClass(c, cast.scratch);
+        })) {
+        cast.hit = &object;
     }
     for (GameObject* child : object.transform().children()) {
         if (!child->activeSelf()) {
@@ -100,9 +132,9 @@
         }
         // A canvas inside a canvas spans the whole canvas again.
         const UIGeometry childGeometry = child->GetComponent<Canvas>() != nullptr
-                                             ? CanvasGeometry(canvasSize)
+                                             ? CanvasGeometry(cast.canvasSize)
                                              : ChildGeometry(geometry, *child);
-        RaycastElement(*child, childGeometry, point, canvasSize, scratch, hit);
+        RaycastElement(*child, childGeometry, alpha, cast);
     }
 }
 
@@ -132,12 +164,12 @@
         }
         stacked[j] = moving;
     }
-    GameObject* hit = nullptr;
+    UICast cast{canvasPoint, canvasSize, scratch};
     for (const UIRaycastScratch::Stacked& canvas : stacked) {
-        RaycastElement(*canvas.root, CanvasGeometry(canvasSize), canvasPoint, canvasSize, scratch,
-                       hit);
+        // The canvas may lie below objects that are faded themselves.
+        RaycastElement(*canvas.root, CanvasGeometry(canvasSize), AlphaAbove(*canvas.root), cast);
     }
-    return hit;
+    return cast.hit;
 }
 
 }  // namespace engine
